The tests of the stream loop end a playing only through the function handed to play_grain_audio. The stop that sys_granular_between_polls accepts has no test here, so a driver that ignored it, or kept honouring one that had been taken back, would still pass. Please cover three cases: a stop already requested before playing starts, a stop requested once the staging buffer is full, and a stop that has been withdrawn. These cases should run without the grain engine, and a driver that ignores an active stop should produce a failure rather than a test that never finishes.

The present stream test has one way to end a playing: end_requested, which count_and_maybe_end raises when time_calls reaches end_after and which ended returns. With end_after at 32, the engine's time function runs 32 times and the loop leaves. Nothing in that path touches sys_granular_between_polls, although its second argument is documented to end the playing as an ending does. A driver that dropped this argument would pass as things stand.

The contract gives firm expectations. The existing test already relies on a playing with end_requested set beforehand filling nothing and still switching the chunk length to 64. Since a stop acts as an ending does, a stop requested in advance has to give the same result: zero bytes filled and a chunk length of 64. A stop requested at the end of the first staging fill has to leave the loop where the ending leaves it today, after 32 chunks of 64 bytes, which is 2048 bytes.

I do not run the new cases on the engine. The driver receives its two engine calls through sys_granular_connect, so any pair of functions with the right signatures will do. count_and_maybe_raise adds up the lengths it is given, raises a chosen flag once raise_after bytes have been filled, and returns 1 as fill_buffer does on success. It writes nothing, which is harmless because the staging buffer starts as silence. set_chunk_bytes records the chunk length. This keeps sources and weights out of a question that concerns only the loop, and it exercises the connection itself with something other than the engine.

Counting bytes rather than calls is deliberate. The connected function takes a length, and I would rather not fix how much the driver requests per call, since fill_buffer cuts a longer request into chunks anyway. The total is what the existing figure supports: 2048 bytes for a stream of 1024 frames of 16-bit mono. I give that figure a name, staging_bytes, derived from stream_frames, and let the engine test compute end_after from it. The value is still 32, and the check on time_calls still spells out 32.

A loop that ignores the stop is the awkward failure. On the null driver the stream soon stops asking for data, so once the staging buffer is full no further fill would come to raise anything, and a plain ended would return 0 forever. For the two cases with an active stop I therefore pass ended_or_given_up, which counts down polls_left from 1000 and sets end_requested when the count goes below zero. A correct driver should need far fewer polls than that, probably little more than one per chunk. Each of these cases also expects end_requested to be 0, so giving up shows as a failure even if the byte count happens to be right.

Take the case of a stop at a full staging buffer as a concrete input: stop_requested starts at 0 and raise_after is 2048. After 1984 bytes the flag is still 0; the next 64 bytes bring the total to 2048 and set it, so the playing ends with bytes_filled at 2048 and end_requested at 0. If the driver ignored the stop, the total would probably be 2048 as well, because the staging buffer holds no more, but end_requested would be 1. The byte count alone would miss that fault.

The withdrawn stop needs the opposite arrangement. The fixture installs stopped, the test replaces it with null, and stop_requested is then set to 1 while raised_flag points at end_requested. A driver that kept the old function would leave at once with 0 bytes, whereas the correct one goes on to 2048 and ends by the ending. Plain ended is enough here, as in the engine test, because the fill itself raises the ending.

All of this state lives outside the tests, so a fixture resets it in SetUp and takes the stop back in TearDown, where it also clears end_requested. Without that, a leftover stop_requested of 1 could cut short a later playing, for instance if the tests run in shuffled order. The engine test connects fill_buffer and set_buffer_length itself, so the counting functions left connected by the fixture do not affect it. It also keeps its name and its suite.

I pass null as the idle function throughout. What idle does depends on the sleep until the next tick, and how that behaves without a display still has to be checked, so I make no claim about it. The three cases pin down the stop alone.

@@ -1,5 +1,6 @@
 // The sound mode's Allegro layer, with the library started headless: no display, and the null
-// digital driver, on which a stream asks for its first buffers and then never again.
+// digital driver, on which a stream asks for its first buffers and then never again. The stream
+// loop runs on the engine in one test; the tests of the stop connect a function that counts bytes.
 #include "granular/grain_engine.h"
 #include "granular/grain_mixer.h"
 #include "granular/sonification.h"
@@ -40,13 +41,37 @@
     EXPECT_EQ(sys_sound_usable(), 0);
 }
 
+const int stream_frames = 1024;
+const int staging_bytes = stream_frames * 2; // 16-bit mono
+
 int time_calls = 0, end_after = 0, end_requested = 0;
+int bytes_filled = 0, raise_after = 0, chunk_bytes = 0, stop_requested = 0, polls_left = 0;
+int *raised_flag = nullptr; // set to 1 once raise_after bytes are filled
 double weigh(grain_source *source) {
     return weigh_by_click_prob(source, 0.5);
 }
 void count_and_maybe_end(int) {
     if (++time_calls == end_after)
         end_requested = 1;
+}
+// In the engine's place: only counts what the stream loop asks for.
+int count_and_maybe_raise(void *, int length) {
+    bytes_filled += length;
+    if (bytes_filled >= raise_after)
+        *raised_flag = 1;
+    return 1;
+}
+void set_chunk_bytes(int bytes) {
+    chunk_bytes = bytes;
+}
+int stopped(void) {
+    return stop_requested;
+}
+// Ends a playing that ignores its stop, so that the test fails instead of hanging.
+int ended_or_given_up(void) {
+    if (--polls_left < 0)
+        end_requested = 1;
+    return end_requested;
 }
 int ended(void) {
     return end_requested;
@@ -66,10 +91,48 @@
     EXPECT_EQ(buffer_length, 64);
 
     end_requested = 0;
-    end_after = 32; // the end of the first staging fill: 2048 bytes in chunks of 64
+    end_after = staging_bytes / 64; // the end of the first staging fill, in chunks of 64 bytes
     play_grain_audio(1024, 22050, 16, 1, ended);
     EXPECT_EQ(time_calls, 32);
     end_requested = 0;
 }
 
+class sys_granular_stop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bytes_filled = chunk_bytes = end_requested = stop_requested = 0;
+        raise_after = staging_bytes;
+        raised_flag = &stop_requested;
+        polls_left = 1000;
+        sys_granular_connect(count_and_maybe_raise, set_chunk_bytes);
+        sys_granular_between_polls(nullptr, stopped);
+    }
+    void TearDown() override {
+        sys_granular_between_polls(nullptr, nullptr);
+        end_requested = 0;
+    }
+};
+
+TEST_F(sys_granular_stop, RequestedBeforePlayingFillsNothing) {
+    stop_requested = 1;
+    play_grain_audio(stream_frames, 22050, 16, 1, ended_or_given_up);
+    EXPECT_EQ(bytes_filled, 0);
+    EXPECT_EQ(chunk_bytes, 64);
+    EXPECT_EQ(end_requested, 0);
+}
+
+TEST_F(sys_granular_stop, RequestedAtAFullStagingBufferEndsThePlaying) {
+    play_grain_audio(stream_frames, 22050, 16, 1, ended_or_given_up);
+    EXPECT_EQ(bytes_filled, staging_bytes);
+    EXPECT_EQ(end_requested, 0); // the stop ended it, not the ending
+}
+
+TEST_F(sys_granular_stop, WithdrawnLeavesOnlyTheEnding) {
+    sys_granular_between_polls(nullptr, nullptr);
+    stop_requested = 1; // nobody asks any more
+    raised_flag = &end_requested;
+    play_grain_audio(stream_frames, 22050, 16, 1, ended);
+    EXPECT_EQ(bytes_filled, staging_bytes);
+}
+
 } // namespace
